The SSTV transmitter tests can judge a run that never finished. When a send fails, the failure is recorded, but the test goes on and checks the log and the last key as if the picture had been sent. A program that ends early with exit code 0 is not noticed at all, so the key left over from the previous case can satisfy the check. A run should count only if the transmit screen itself returned. Otherwise the test should stop there and say so, in the contest-mode cases too. What the tests expect of a finished run stays the same.

The weakness is in how the tests treat a run that goes wrong. Send sets g_mode and g_colour, prepares a folder and a key script, and ends with an ASSERT_EQ on the exit code of pc::RunProgramWith. That looks strict, but a GoogleTest ASSERT macro only returns from the function it stands in. Here that function is Send, so the TEST body that called it carries on with its next statement.

What follows is then a judgement on the wrong data. After the send in the loop over modes, the next check is that g_last_key.character is 'q'. g_last_key is a global that the screen function fills after the transmit screen returns, so a run that stops earlier leaves the previous case's value there. The checks on the channel 0 log fare no better. They read whatever the broken run left behind, or possibly an older run's log if the machine never started. The real cause ends up mixed with misleading follow-up failures.

The second hole is quieter. pc::Halt takes an exit code that defaults to 0, and the machine turns it into the result of the run. A program that ends itself in the middle of the transmit screen therefore gives 0, which is exactly what Send asserts. The exit code alone cannot tell "the screen came back" from "the program ended politely somewhere inside it".

Two example runs show the difference. Suppose the run for mode 28 hits the time limit, exit code 250. Today Send records the mismatch between 250 and 0 and returns, the check for 'q' passes on the key left by mode 27, and the test goes on to the log. With the new lines the test leaves at the call, and the exit code is the failure that gets reported. Now suppose the mode 28 screen calls Halt() instead. Today the comparison 0 == 0 passes and the old 'q' passes too. With the new lines g_screen_returned is still false, so the run fails with the message that the program ended before its screen returned.

I considered simply clearing g_last_key before each run. That would catch the stale 'q', but only in tests that look at the key, and the header test goes straight from its send to PhasesOf(12160). It would also have to be repeated for every other global a screen function fills, such as the ones the contest test compares. A flag that is set only after the screen function has returned covers all of them, because everything that function copies out has been written by then.

The flag belongs in one place, not at the end of each screen function, where the next one written could forget it. So I put the run itself into RunScreen, which takes the screen function, the key script and the time limit. It stores the function in g_screen, clears g_screen_returned, and runs a captureless lambda that calls the screen and then sets the flag. RunProgramWith takes a plain function pointer, so the lambda cannot capture the screen, and that is why g_screen is a global. Halt and the machine stops leave by exception, so they skip the assignment that follows the call.

The contest test has its own copy of the same folder and option set-up. Its ASSERT_EQ stands directly in the TEST, so it does stop on a bad exit code, but it shares the blind spot for exit code 0. Letting it use RunScreen closes that gap and removes the duplicate. Its limit was the text "10" and now goes through std::to_string as a double. Send already passes its own max-seconds value in that form, so the option accepts it.

RunScreen alone does not stop the callers, because its ASSERTs return only from RunScreen. At each call in a TEST I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement adds a fatal failure. Send needs no check of its own, since RunScreen is its last statement and nothing runs after it. An exception or a bool result would also work, but the macro is GoogleTest's own answer to this and keeps the helpers as void functions.

There are two side effects. In the tests that loop over cases, a failed run now ends the loop, so the later cases are not tried. The checks on the number of VIS phases are already ASSERTs with the same effect, and a machine that does not finish one run is a poor basis for the next. The temporary folder of a contest run now goes away when RunScreen returns, so it is kept only when a failure has already been recorded by then. Send has always worked that way.

For a run that finishes, nothing changes in what is expected: the key scripts, stop times and comparisons are the same. The new requirement should already hold, because these tests depend on values that the screen functions copy out after the transmit screen returns. What the tests now pin down in addition is that every picture sent, and every contest key, brings the screen back before anything is read from the run.

@@ -62,20 +62,39 @@
   g_last_key = LastKey;
 }
 
+void (*g_screen)() = nullptr;    // what RunScreen runs
+bool g_screen_returned = false;  // and whether it came back
+
+// Runs screen headless in a fresh station folder with a key script. Fails fatally unless screen
+// returned: a program that ends inside it can still give exit code 0, and what the screen
+// functions copy out would then be that of an earlier run. Call it, and Send, within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void RunScreen(void (*screen)(), const std::string& keys, double max_seconds) {
+  testsupport::TempStationFolder folder;
+  folder.Install("HICOL32.BGI");
+  folder.WriteFile("keys.txt", keys);
+  pc::Options o;
+  o.Set("dir", folder.path().string());
+  o.Set("front", "headless");
+  o.Set("script", (folder / "keys.txt").string());
+  o.Set("max-seconds", std::to_string(max_seconds));
+  g_screen = screen;
+  g_screen_returned = false;
+  const int exit_code = pc::RunProgramWith(o, {"VELDO30.EXE"}, [] {
+    g_screen();
+    g_screen_returned = true;
+  });
+  ASSERT_EQ(exit_code, 0);
+  ASSERT_TRUE(g_screen_returned) << "the program ended before its screen returned";
+}
+
 // Sends in mode with the start key (a key script name) at the first key read and "q" at
 // stop_seconds.
 void Send(std::uint16_t mode, std::uint16_t colour, double stop_seconds, const std::string& start = "G") {
   g_mode = mode;
   g_colour = colour;
-  testsupport::TempStationFolder folder;
-  folder.Install("HICOL32.BGI");
-  folder.WriteFile("keys.txt", "key " + start + "\nat " + std::to_string(stop_seconds) + " key q\n");
-  pc::Options o;
-  o.Set("dir", folder.path().string());
-  o.Set("front", "headless");
-  o.Set("script", (folder / "keys.txt").string());
-  o.Set("max-seconds", std::to_string(stop_seconds + 30));
-  ASSERT_EQ(pc::RunProgramWith(o, {"VELDO30.EXE"}, SendUniformPicture), 0);
+  const std::string keys = "key " + start + "\nat " + std::to_string(stop_seconds) + " key q\n";
+  RunScreen(SendUniformPicture, keys, stop_seconds + 30);
 }
 
 // The runs without those shorter than the shortest slot could be (half of one, counted from a
@@ -198,7 +217,8 @@
     SCOPED_TRACE(c.mode);
     // Eight lines after the header, then "q".
     const double line_s = c.ticks * double(c.divisor) / 1193181.0;
-    Send(c.mode, PackRgb15(kRed, kGreen, kBlue), 2.0 + ((c.header ? 14 : 0) + 8.5) * line_s);
+    const double stop = 2.0 + ((c.header ? 14 : 0) + 8.5) * line_s;
+    ASSERT_NO_FATAL_FAILURE(Send(c.mode, PackRgb15(kRed, kGreen, kBlue), stop));
     // The transmit screen leaves on "q" with the receive rate programmed.
     EXPECT_EQ(g_last_key.character, 'q');
 
@@ -265,7 +285,7 @@
   constexpr std::uint16_t kSlotDivisor = 840;
   constexpr int kTicks = 2;
   // Grey 16 of 31: (11 + 59 + 30) x 16 / 100.
-  Send(15, PackRgb15(16, 16, 16), 22.0);
+  ASSERT_NO_FATAL_FAILURE(Send(15, PackRgb15(16, 16, 16), 22.0));
   EXPECT_EQ(g_last_key.character, 'q');
   const std::vector<Phase> vis = PhasesOf(12160);
   ASSERT_GE(vis.size(), 2u);
@@ -322,7 +342,7 @@
   constexpr std::uint32_t kDivisor = 33294;
   constexpr std::uint16_t kSlotDivisor = 1080, kSegment = 327;
   constexpr int kStart = 10 + 1;  // sync and porch
-  Send(27, PackRgb15(kRed, kGreen, kBlue), 8.0);
+  ASSERT_NO_FATAL_FAILURE(Send(27, PackRgb15(kRed, kGreen, kBlue), 8.0));
   const std::vector<Phase> vis = PhasesOf(12160);
   ASSERT_EQ(vis.size(), 1u);
   const pc::Time line = 16 * pc::Time(kDivisor) * pc::kUnitsPerClock;
@@ -389,7 +409,7 @@
   } cases[] = {{10.0, 1}, {38.0, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stop);
-    Send(27, PackRgb15(kRed, kGreen, kBlue), 1.5 + picture + c.stop, "Alt-G");
+    ASSERT_NO_FATAL_FAILURE(Send(27, PackRgb15(kRed, kGreen, kBlue), 1.5 + picture + c.stop, "Alt-G"));
     EXPECT_EQ(g_last_key.character, 'q');
     const std::vector<Phase> vis = PhasesOf(12160);
     ASSERT_EQ(vis.size(), c.sent);
@@ -437,15 +457,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.index));
     g_cursor_index = c.index;
-    testsupport::TempStationFolder folder;
-    folder.Install("HICOL32.BGI");
-    folder.WriteFile("keys.txt", std::string("key ") + c.key + "\n");
-    pc::Options o;
-    o.Set("dir", folder.path().string());
-    o.Set("front", "headless");
-    o.Set("script", (folder / "keys.txt").string());
-    o.Set("max-seconds", "10");
-    ASSERT_EQ(pc::RunProgramWith(o, {"VELDO30.EXE"}, ContestScreen), 0);
+    ASSERT_NO_FATAL_FAILURE(RunScreen(ContestScreen, std::string("key ") + c.key + "\n", 10));
     EXPECT_EQ(g_last_key.character, 0);
     EXPECT_EQ(g_last_key.code, 59);  // F1
     EXPECT_EQ(g_auto_select, 1);
